When the sample store is built five days before 29 February, the wedding anniversary series gets a start date that does not exist, because the year three years earlier has no leap day. The series should then start on a real date that matches its yearly pattern, so the sample stays reliable on that day too.

The wedding series takes the calendar date of today + 5, subtracts 3 from its year and passes the result to DayFromCivil. The yearly pattern then gets its month and day from the same CivilDate. This works as long as the month and day also exist three years earlier. The one date that fails is 29 February: a leap year minus three is never a leap year, so the start is always built from an impossible date in that case.

With today at 24 February 2024, today + 5 is 29 February 2024, and the present lines call DayFromCivil(2021, 2, 29). The header promises nothing for such input; it probably rolls over to 1 March 2021. The pattern is still told month 2 and day 29, so the start would not be an occurrence of its own series. With the new lines the date becomes 28 February 2021, the start is built from it, and the pattern gets month 2 and day 28. The next occurrence is then 28 February 2024, four days ahead, so it is still close. With today at 10 June 2024, both versions give a start of 15 June 2021 and a pattern of 15 June.

I considered going back four years instead of three, which usually reaches another leap year. That would make the series recur on 29 February, and its occurrences would then depend on how the store treats that day in ordinary years. It also fails around 2100, which is not a leap year. Limiting the day with DaysInMonth avoids both problems. I do this in a small helper, YearsBefore, which returns the complete date, so the start and the pattern read the same month and day and cannot drift apart.

A test should seed with 24 February 2024 and check that the series starts on 28 February 2021 and has a pattern day of 28. A second case with an ordinary date, such as 10 June 2024, should confirm that the start is still 15 June 2021.

@@ -33,6 +33,17 @@
     // days, Wednesday (3) goes back 2, and Sunday (0) goes back 6, to the week that is ending.
     int weekday = pimstore::WeekdayOf(pimstore::DayOf(day));
     return std::floor(day) - ((weekday + 6) % 7);
+}
+
+// The same calendar date a number of years earlier. 29 February becomes 28 February when the
+// earlier year has no leap day, so the result is always a date that exists.
+pimstore::CivilDate YearsBefore(pimstore::CivilDate date, int years)
+{
+    date.year -= years;
+    int lastDay = pimstore::DaysInMonth(date.year, date.month);
+    if (date.day > lastDay)
+        date.day = lastDay;
+    return date;
 }
 
 // Moves one occurrence of a series and keeps its length. When the pattern has no occurrence on
@@ -160,12 +171,14 @@
 
     // The date is taken five days ahead and then set back three years, so an occurrence is always
     // close. With today at 10 June 2024, the series starts on 15 June 2021 and next falls on 15
-    // June 2024.
-    pimstore::CivilDate anniversary = pimstore::CivilFromDay(pimstore::DayOf(today + 5));
+    // June 2024. With today at 24 February 2024, five days ahead is a leap day, so the series
+    // starts on 28 February 2021 and next falls on 28 February 2024.
+    pimstore::CivilDate anniversary =
+        YearsBefore(pimstore::CivilFromDay(pimstore::DayOf(today + 5)), 3);
     ItemWriter::Appointment wedding;
     wedding.subject = L"Wedding anniversary";
     wedding.start = pimstore::DateOf(
-        pimstore::DayFromCivil(anniversary.year - 3, anniversary.month, anniversary.day));
+        pimstore::DayFromCivil(anniversary.year, anniversary.month, anniversary.day));
     wedding.allDay = true;
     wedding.busy = olFree;
     wedding.categories = L"Family";
@@ -174,6 +187,7 @@
     wedding.pattern = [&](IRecurrencePattern* p) {
         p->put_RecurrenceType(olRecursYearly);
         p->put_MonthOfYear(anniversary.month);
+        // The day of the start, so the start is itself an occurrence, also next to a leap day.
         p->put_DayOfMonth(anniversary.day);
     };
     w.Add(wedding);
